With requests active, an operator who wants to stop the server can only abort them or wait for the queue to run empty, and on a busy network new request files can keep that from happening. Let key F on the main screen ask whether to finish the queued requests and then stop. After a yes, new request files stay in the server directory, the activity window says how many requests are left, and the server stops once none are, even with a dialog open. F pressed again takes new requests as before. With nothing queued, F asks the usual stop question.

The stop question has two forms today. With an empty queue, confirmStop says "Server idle." and asks "Stop now (Y/N)?"; otherwise it says "Requests active." and asks "Abort now (Y/N)?". An operator who wants the machine down but does not want to cut off nodes in the middle of their work has no third answer. They have to say no and come back when the queue happens to be empty.

That moment may not come. serveOnce calls scanForRequests whenever the scan time has passed and the spool is writable, and it does so whether or not somebody is waiting to stop. Each scan can bring in new requests, so on a busy day the queue is refilled as fast as serveTurn empties it. The cause is that intake and service cannot be separated: the loop has no state in which it goes on serving without taking more.

I therefore want one piece of state, held in this file, that says the operator asked for the queue to be finished. While it is set, the scan is skipped, turns go on as usual, and an empty queue ends the loop. Key F suits it, because at present F falls into the default case of pollKeyboard's switch with the other ignored keys, so it takes nothing away from an existing command.

The tempting shortcut is to push queue.nextScanAt far into the future. I reject it because the same comparison also guards checkEvents, so due events would stop firing as well, and because scanForRequests probably sets that time itself. A separate flag beside spoolWritable says what is meant and leaves the event check alone. Leaving events running is deliberate: events live in memory only, so an event that comes due during the finish should still get its request file written. The file then waits in the server directory for the next start, like any other.

With the scan skipped, nextScanAt probably stays in the past, so checkEvents runs at every pass instead of at the scan cadence. The present code already takes that path when the spool is not writable, and a call fires at most one event, so I accept it. It has a useful side effect: when F takes the request back, the next pass finds the scan time already past and scans without delay.

The question itself should look like the existing one. I split the box out of confirmStop into a helper that receives the two texts, and confirmStop keeps choosing between its two pairs exactly as it does now. The new pair is "Finish requests," and "then stop (Y/N)?", 16 characters each. That is the length of "Requests active." and "Abort now (Y/N)?", so the box needs no new geometry. The journal note is built from the same two strings, so an operator whose terminal cannot show the box can still read the new question.

F behaves differently in three situations. With nothing queued there is nothing to finish, so it falls back to confirmStop, which then asks whether to stop an idle server. With requests queued it asks, and only a yes sets the state. When the state is already set, F clears it without asking, since going back to normal intake harms nobody, and the activity window says so.

Suppose three requests are queued, nodes keep sending files, and the operator presses F and then y. Under the present lines, F reaches the default case and is ignored, the y is no command for this switch either, and the next scan takes in whatever has arrived. Under the new lines, F opens the box, y sets finishing.asked and puts 3 in finishing.left, and the window reads "Requests to finish before stopping: 3", followed by a hint that F takes new ones again. As requests leave the queue it reads "Requests left to finish: 2", then 1, then "All queued requests are finished", and the next check ends the loop.

I want that countdown because the operator may still decide to abort, and the number left is what that decision rests on. It must not print at every turn, since one request can take many turns. Comparing the queue's size with the number last printed gives a line only when the size has changed. Nothing is scanned in meanwhile, so the number should only go down.

In runMainLoop the natural place for the check is next to pollKeyboard. After the last turn serveOnce returns false, so there is no one-second idle wait, and the next pass looks at the keyboard first and then leaves. An F pressed at the last moment therefore still counts. Leaving with break takes the same way out as an operator's stop through pollKeyboard, and the existing lostLock check after the loop still applies.

Dialogs need their own handling. passUnderDialog keeps serving while the configuration screen or the event list waits for a key, so the queue can run empty beneath an open screen. If only the main loop checked for the end, a screen left open would leave a server that takes no requests and does not stop either. passUnderDialog already uses requestStop for a lost lock, and requestStop closes open dialogs as if Escape and No were pressed, so I use it here too. An open abort question is then answered with no, and the server stops because its work is done. One thing to check is how the stop line in the journal words the reason in this case, as main may tell a stop request apart from a plain return.

If the spool becomes unwritable during the finish, serveOnce returns early and the queue stays as it is, so the server waits and does not drop requests. The operator can still abort. Answers waiting in the outbox do not delay the stop, because the outbox keeps them across restarts. The state has to be cleared when runMainLoop starts, since the tests run the loop more than once in one process and a leftover request from an earlier run would end the next one as soon as its queue was empty.

Tests should pin down the following. F then y with a queued request makes pollKeyboard return false, and F then n leaves scanning as it was. A run with one queued request and a new file in the directory ends with the request answered and the file still there. A second F brings scanning back. On an empty queue, F then y makes pollKeyboard return true. A run whose queue empties while the event list is open ends without another key. The present texts of the stop question should also be checked, since confirmStop is being rearranged.

If the main screen lists its keys, that text is probably drawn by other code, and F should be mentioned there in a later change. Until then, the activity window names F once the finish has been asked for. No declaration in the header has to change: pollKeyboard keeps its signature and still returns true exactly when the server is to stop at once.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// Asks whether to stop; only Y or N answer it (Esc, or a stop request,
-// counts as no). With requests active it is the abort question.
-bool confirmStop(const RequestQueue& queue) {
+// What key F asks for: the queued requests are finished, then the server
+// stops. Request files that come meanwhile stay in the server directory for
+// the next start. Pressed again, F takes it back.
+struct Finishing {
+    bool asked = false;
+    int left = 0;  // requests still queued when last said in the activity window
+};
+Finishing finishing;
+
+// True when the operator asked for that and the last request has left the queue.
+bool finishedServing(const RequestQueue& queue) { return finishing.asked && queue.empty(); }
+
+// Puts a question to the operator in a box; only Y or N answer it (Esc, or
+// a stop request, counts as no).
+bool askOperator(const char* state, const char* question) {
     BoxedLogWindow box(29, 7, 49, 10);
     box.setColors(14, 4);
     box.open();
-    const char* state = queue.empty() ? "Server idle." : "Requests active.";
-    const char* question = queue.empty() ? "Stop now (Y/N)?" : "Abort now (Y/N)?";
     box.newLine() << " " << state;
     box.newLine() << " " << question << " ";
     // Keys from a terminal that cannot show the box: the journal asks.
@@ -45,9 +55,45 @@
     return answer == 'Y' || answer == 'y';
 }
 
+// Asks whether to stop; with requests active it is the abort question.
+bool confirmStop(const RequestQueue& queue) {
+    if (queue.empty()) return askOperator("Server idle.", "Stop now (Y/N)?");
+    return askOperator("Requests active.", "Abort now (Y/N)?");
+}
+
+// Key F: asks whether to finish the queued requests and then stop, or takes
+// that back when it was asked before. With nothing queued it is the plain
+// stop question. True when the server is to stop at once.
+bool toggleFinishing(const RequestQueue& queue) {
+    if (finishing.asked) {
+        finishing = Finishing();
+        activityWindow.newLine() << "New requests are taken again";
+        return false;
+    }
+    if (queue.empty()) return confirmStop(queue);
+    if (!askOperator("Finish requests,", "then stop (Y/N)?")) return false;
+    finishing.asked = true;
+    finishing.left = static_cast<int>(queue.requests.size());  // serving went on under the question
+    activityWindow.newLine() << "Requests to finish before stopping: " << finishing.left
+                             << " (F: take new ones again)";
+    return false;
+}
+
+// Says how many requests are left to finish, when that changed: a request
+// can take many turns.
+void showLeftToFinish(const RequestQueue& queue) {
+    const int left = static_cast<int>(queue.requests.size());
+    if (left == finishing.left) return;
+    finishing.left = left;
+    if (left == 0)
+        activityWindow.newLine() << "All queued requests are finished";
+    else
+        activityWindow.newLine() << "Requests left to finish: " << left;
+}
+
 // Reads the settings again when asked, delivers waiting answers, scans when
-// it is time and serves one turn; true when there was nothing to serve (the
-// caller may wait).
+// it is time (not while finishing) and serves one turn; true when there was
+// nothing to serve (the caller may wait).
 bool serveOnce(RequestQueue& queue) {
     ServerState& state = serverState();
     if (platform::takeReloadRequest()) reloadSettings(serverApp());  // SIGHUP without a console
@@ -56,11 +102,13 @@
     const bool spoolWritable = queue.spool.writable();  // nothing is taken or served while it is not
     if (platform::steadySeconds() >= queue.nextScanAt) {
         checkEvents(state.clockTime);
-        if (spoolWritable) scanForRequests(queue);
+        // While finishing, the file of a due event waits for the next start like any other.
+        if (spoolWritable && !finishing.asked) scanForRequests(queue);
     }
     if (!spoolWritable || queue.empty()) return true;
     chooseRequest(queue);
     serveTurn(queue);
+    if (finishing.asked) showLeftToFinish(queue);
     if (queue.empty()) {
         state.copyBacklog = 0;
         platform::releaseFreeMemory();  // the burst is over: give its memory back
@@ -108,6 +156,8 @@
             case 'E':
                 showEventList(eventList());
                 return false;
+            case 'F':
+                return toggleFinishing(queue);
             default:  // Alt keys, Ctrl+Z, Ctrl+backslash and the rest: ignored, as in DOS
                 break;
         }
@@ -132,9 +182,15 @@
 
 // The pass that runs while an operator's dialog waits for a key (the
 // configuration screen, the event list, a question): serving goes on
-// beneath it. A lost lock stops the server as at the top of the loop.
+// beneath it. A lost lock stops the server as at the top of the loop, and so
+// does the last request when the operator asked to finish: a screen left
+// open must not keep a server that takes no requests.
 bool passUnderDialog(RequestQueue& queue, Status& lostLock, double& nextLockLookAt) {
     if (stopRequested()) return true;
+    if (finishedServing(queue)) {
+        requestStop();  // closes the dialog
+        return true;
+    }
     if (Status lock = keepServerLock(nextLockLookAt); !lock.ok()) {
         lostLock = lock;
         requestStop();
@@ -163,13 +219,14 @@
 
 Status runMainLoop(RequestQueue& queue) {
     statusPanel().resetDaily();
+    finishing = Finishing();  // nothing asked of an earlier run counts
     activityWindow.newLine() << "Ready.";
     Status lostLock = Status::success();
     double nextLockLookAt = 0;
     const ServingUnderDialogs serving(queue, lostLock, nextLockLookAt);
     while (!stopRequested()) {
         refreshConsole();
-        if (pollKeyboard(queue)) break;
+        if (pollKeyboard(queue) || finishedServing(queue)) break;
         if (!lostLock.ok()) return lostLock;
         if (Status lock = keepServerLock(nextLockLookAt); !lock.ok()) return lock;
         updateClockLine();
